The header readers for JPEG, BMP and PNG accept values that no usable picture can have. A width or height of 0 is reported as if it were a real size. A depth the format does not define, such as a 7-bit RGB PNG, a BMP with 0 bits per pixel and no compression, or a JPEG frame with no components, comes back as a normal result. Callers then work with meaningless numbers. These headers should fail with a short reason, like other damaged ones. Headers with valid values, including top-down BMPs and BMPs wrapping JPEG or PNG data, must give the same information as today.

The three readers copy sizes and depths out of the header and barely ask whether the values make sense. The JPEG branch reads height and width with `be16` and multiplies the precision byte by the component count. The BMP branches store what `le16` and `le32` return, apart from the sign handling and the clamp to `INT_MAX`. The PNG reader goes furthest: it refuses sizes above `INT_MAX` and unknown colour types. However, it lets 0 through as a size and multiplies whatever is in the depth byte.

The cause is that the existing checks protect the reading itself, not the meaning of what was read. The condition on the JPEG segment length keeps the offsets inside the data, and nothing after it looks at the numbers. A `PictureInfo` with width 0 or an undefined depth therefore looks the same to a caller as a good one. The loading side passes the result of `jpegInfo` straight to `jpegDenominatorFor` together with the wanted size, so a size of 0 there feeds a scale calculation that has no sensible answer.

A PNG whose header chunk gives width 0, height 480, bit depth 8 and colour type 6 shows the problem. Today neither value exceeds `INT_MAX`, the colour type gives four channels, and the result is a 0 by 480 picture at 32 bits with "Deflate". With the size condition extended to 0, the same header fails with "the PNG data is damaged (impossible size)", the text already used for sizes that are too large. If the width is 640 and the depth byte is 7 with colour type 2, today's answer is 21 bits per pixel; it becomes a failure that names an impossible bit depth.

For PNG the permitted depth depends on the colour type, so a flat list of depths is not enough. Depths 1, 2 and 4 belong to grey and palette pictures only, 8 goes with every known colour type, and 16 goes with all of them except palette. I put this rule into a small function that takes both bytes and call it after the switch on the colour type. An unknown colour type thus still fails with its own message first, and the depth function only ever sees the five known types.

The JPEG depth check has to be a little looser than the strict reading of each frame type. The DCT processes use samples of 8 or 12 bits, and the lossless ones use 2 to 16. I do not tie baseline frames to 8 bits alone, because a 12-bit frame with the baseline marker is sloppy but its numbers still make sense. The existing `kind` value already separates lossless frames from the rest, so it moves up ahead of the check. The component count only needs to be nonzero, since any other count gives a meaningful product with a valid precision.

A JPEG height of 0 needs its own thought, because the format does allow it: the number of lines then follows in a marker after the first scan. A reader that stops at the frame header cannot know that number, and reporting 0 is not an honest answer. For a frame with precision 8, height 0, width 640 and three components, today's result is 640 by 0 at 24 bits. It becomes the failure "the JPEG header gives no picture size". I avoid the word "damaged" in that text, since the file may follow the standard to the letter.

BMP has two header layouts that end in the same two questions, so one function, `checkBmpHeader`, answers them for both the 12-byte header and the longer ones. It refuses a zero width or height, and then a depth outside 1, 2, 4, 8, 16, 24, 32 and 64. The values 2 and 64 are rare, but writers for them exist, and refusing a file that has a real depth would be a worse mistake than the one I am fixing. The function reads the filled `PictureInfo`, so it sees the sizes after the sign is removed.

The one legitimate zero among BMP depths is the header around embedded JPEG or PNG data, compression codes 4 and 5, where the depth belongs to the embedded data. A blanket refusal of 0 would break those headers, so the longer layout passes a flag that is true for these two codes only. An uncompressed header with depth 0 has no such excuse and fails. For that flag I keep the compression code in a local variable instead of comparing the display strings afterwards.

The order of the checks matters for messages that exist already. In the longer BMP layout I run the new check after the compression switch, so a header with an unknown compression code keeps its present text even if its size is also 0. A top-down BMP with width 640, height -480 and 24 bits still gives 640 by 480, because the sign is dropped before the zero test. The extreme negative height, which the clamp turns into `INT_MAX`, is not zero either and passes as it does today.

`checkPictureSize` looks tempting, since its description says it refuses empty sizes. It also takes a `DecodeRequest` and enforces the pixel limit for decoding, though, so a very large but well-formed picture could no longer be described from its header. Reading information takes no pixel memory, so that limit does not belong here. Small checks beside the readers keep the two concerns apart. I leave GIF out, because its header describes a screen rather than a frame, and what the decoder does with an empty screen still has to be checked.

One detail of scope affects the new code. The readers are defined as members of the `codec` namespace and can call `fail` directly, but a helper in an unnamed namespace directly inside `imaging` does not search `codec`. The BMP check therefore has to write `codec::fail`. The failures stay `ImagingError`s with a short reason, so callers that already handle damaged headers need no change. A JPEG load that works out its denominator first may now stop at the header with the new reason instead of failing later.

Tests should pin down a zero width and a zero height for each of the three formats, with both BMP layouts covered. Further cases are PNG depth 16 with a palette, which must fail, and depth 16 with RGB, which must still give 48. A BMP with depth 0 should fail without compression and pass with code 5. For JPEG, precision 8 with zero components should fail, and a lossless frame with precision 16 and one component should still report 16 bits. A top-down BMP belongs there too, as a guard against refusing too much.

@@ -6,6 +6,59 @@
 #include <climits>
 
 namespace imaging {
+
+namespace {
+
+// Whether a JPEG frame can have samples of `precision` bits: 8 or 12 for the DCT processes,
+// 2 to 16 for the lossless ones.
+bool isJpegPrecision(int precision, bool lossless)
+{
+    if (lossless)
+        return precision >= 2 && precision <= 16;
+    return precision == 8 || precision == 12;
+}
+
+// Whether a BMP can store pixels of `bits` bits; 2 and 64 are rare but do occur.
+bool isBmpDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64: return true;
+    default: return false;
+    }
+}
+
+// Whether PNG allows the bit depth together with the (known) colour type.
+bool isPngDepth(int depth, int colourType)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3; // grey and palette only
+    case 8: return true;
+    case 16: return colourType != 3; // all but palette
+    default: return false;
+    }
+}
+
+// Refuses a BMP header without a picture size or with a depth the format does not have.
+void checkBmpHeader(const PictureInfo& info, bool depthMayBeZero)
+{
+    if (info.width == 0 || info.height == 0)
+        codec::fail("the BMP header gives no picture size");
+    if (info.bitsPerPixel == 0 && depthMayBeZero)
+        return;
+    if (!isBmpDepth(info.bitsPerPixel))
+        codec::fail("the BMP header has an impossible bit depth");
+}
+
+} // namespace
 
 PictureInfo codec::jpegInfo(const QByteArray& data)
 {
@@ -47,9 +100,19 @@
             // components (1). The check length >= 8 keeps all of these inside the segment.
             info.height = be16(p + pos + 3);
             info.width = be16(p + pos + 5);
+            // A height of 0 leaves the number of lines to a marker after the first scan, too far
+            // into the file for a header reader.
+            if (info.width == 0 || info.height == 0)
+                fail("the JPEG header gives no picture size");
+            const int kind = marker & 3; // 0, 1 sequential, 2 progressive, 3 lossless
+            const int precision = p[pos + 2];
+            const int components = p[pos + 7];
+            if (!isJpegPrecision(precision, kind == 3))
+                fail("the JPEG data is damaged (impossible sample precision)");
+            if (components == 0)
+                fail("the JPEG data is damaged (a frame without components)");
             // Precision times components, e.g. 8-bit with three components gives 24.
-            info.bitsPerPixel = p[pos + 2] * p[pos + 7];
-            const int kind = marker & 3; // 0, 1 sequential, 2 progressive, 3 lossless
+            info.bitsPerPixel = precision * components;
             info.compression = kind == 2 ? QStringLiteral("Progressive JPEG")
                                : kind == 3 ? QStringLiteral("Lossless JPEG")
                                            : QStringLiteral("JPEG");
@@ -77,6 +140,7 @@
         info.width = le16(p + 18);
         info.height = le16(p + 20);
         info.bitsPerPixel = le16(p + 24);
+        checkBmpHeader(info, false);
         info.compression = QStringLiteral("None");
         return info;
     }
@@ -91,7 +155,8 @@
     info.width = int(std::min<qint64>(width < 0 ? -width : width, INT_MAX));
     info.height = int(std::min<qint64>(height < 0 ? -height : height, INT_MAX)); // negative: top-down
     info.bitsPerPixel = le16(p + 28);
-    switch (le32(p + 30)) {
+    const uint32_t compression = le32(p + 30);
+    switch (compression) {
     case 0: info.compression = QStringLiteral("None"); break;
     case 1:
     case 2: info.compression = QStringLiteral("RLE"); break;
@@ -101,6 +166,8 @@
     case 5: info.compression = QStringLiteral("PNG"); break;
     default: fail("the BMP header names an unknown compression");
     }
+    // Embedded JPEG (4) and PNG (5) data has its own depth, so the header may say 0 for it.
+    checkBmpHeader(info, compression == 4 || compression == 5);
     return info;
 }
 
@@ -130,7 +197,7 @@
     if (std::memcmp(p + 12, "IHDR", 4) != 0)
         fail("the PNG data is damaged (the header chunk is missing)");
     const uint32_t width = be32(p + 16), height = be32(p + 20);
-    if (width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
+    if (width == 0 || height == 0 || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
         fail("the PNG data is damaged (impossible size)");
     int channels = 0;
     switch (p[25]) {
@@ -141,6 +208,8 @@
     case 6: channels = 4; break; // RGBA
     default: fail("the PNG data is damaged (unknown colour type)");
     }
+    if (!isPngDepth(p[24], p[25]))
+        fail("the PNG data is damaged (impossible bit depth)");
     PictureInfo info;
     info.format = FileFormat::Png;
     info.width = int(width);
